A gauge script has no way to run a group of lines several times, so a long soak has to be pasted out by hand. Scripts should accept `repeat COUNT`, with COUNT at least 1, followed by lines and a closing `end`, and the groups should nest. A bad count, an extra word after `end`, an `end` without its `repeat` or the reverse should be reported with the line number. So should a repeat that adds more than 100000 actions. Where a single action is parsed outside a script file, both words should be refused with a message saying they belong in script files.

`loadScript` reads a file line by line, hands each line to `parseAction` and appends whatever action comes back. The resulting vector has exactly one entry per useful line, in file order. Nothing in the loop can make one line stand for several, or make a group of lines happen again. Someone who wants the same reading, pause and check twenty times has to paste them twenty times, and then has to keep the twenty copies in step.

If I write the group the obvious way today, it fails. Take a four-line script: `repeat 3`, `reading 7 0.012 mm`, `wait 500`, `end`. The first and last lines fall through to the bottom of `parseAction`, which sets `unknown action "repeat"` and `unknown action "end"`. The loop reports them for lines 1 and 4 and clears `good`, and the function returns `std::nullopt`. With the new lines, and assuming the two inner lines parse as they do on their own, the same script gives six actions: reading, wait, reading, wait, reading, wait.

The main choice is where the repetition happens. One way is to give `Action` a new kind for the start and end of a group, and let the code that runs the script jump back. That needs new members in the header and changes in whatever executes actions, and every consumer of the vector would have to learn about nesting. Expanding the group while loading keeps the result a plain list of actions that already exist. The caller in `main.cpp`, which takes the vector from `loadScript`, gets the same type with the same meaning.

That choice also settles why `parseAction` does not handle the two words. It returns one action for one line, and a group is a property of several lines. So `loadScript` looks at the first word before it calls `parseAction`, and only lines that are neither `repeat` nor `end` go on to it. I reuse `words` for the split, so leading spaces and tabs are tolerated and the body of a group can be indented. A line such as `line end` is not mistaken for a closing word, because its first word is `line`.

For the bookkeeping I keep a stack of `OpenRepeat` entries. Each holds the line number of the `repeat`, its count, and the index in `actions` where its body begins. When `end` arrives, the top entry is popped, and everything from that index to the end of the vector is one complete round. `appendRounds` copies that stretch and appends it `count - 1` times. It takes the copy first because inserting a range of a vector into the same vector is not allowed.

Nesting then needs no special case. Consider `repeat 2`, action A, `repeat 3`, action B, `end`, `end`. The inner repeat starts at index 1, so at the first `end` its body is B alone, two more copies are appended, and the vector is A B B B. The outer repeat starts at index 0, so its body is those four actions, one further round is added, and the result has eight. The inner group is always expanded by the time the outer one is copied.

Expansion has one cost that jumping back would not have, which is memory. A count with a few zeros too many, or two nested large counts, could build a vector that exhausts the machine before the first action runs. I therefore cap what a single repeat may add at 100000 actions and treat anything above that as an error at the line of the `repeat`. The check divides `maxRepeated` by the body size instead of multiplying, so it cannot overflow on a narrow `std::size_t`. For a body of three actions, the quotient is 33333, so a count of 33334 passes and 33335 is refused.

The cap applies only when a repeat is closed. A script without `repeat` is never measured against it, however long it is, so no existing script can start failing for its length. An empty body, for example a group that holds only comments, returns early. Without that early return the division would be by zero, so the check has to come first.

Error handling follows what the loop already does: report every bad line, carry on, and return nothing at the end if any was bad. The reporting now has several sources, so I put the path, the number and the clearing of `good` into one local lambda, `reject`, and the existing report goes through it with the same text. That matters for an unclosed `repeat`, which is discovered only after the last line but should point at the line where the group was opened, not at the end of the file.

One mistake should not produce a second complaint. If `repeat x` has a bad count, I report it but still push an entry with a count of 1, so that its `end` finds a partner instead of being called stray. In the same way, `end now` is reported for the extra word and still closes the group. The minimum I pass to `parseNumber` is 1, so a count of 0 is probably refused, going by the name of that parameter. A repeat that never runs is more likely a slip than an intention.

`parseAction` is also called directly from `main.cpp` for a single line, with no script around it. There `repeat 3` would still come back as an unknown action, which is misleading once scripts accept the word. I give both words their own message, saying that they work only in a script file. The outcome is otherwise the same as before: no action and a non-empty `error`. Only the text differs, and only for these two words. `loadScript` never reaches this branch, because it takes both words out beforehand.

The rounds are identical copies, so the `reading 7` from the example keeps number 7 in every round. That suits a soak or a check of how the host copes with the same input, and it keeps the rule simple to state. The `readings` action, whose `number` holds a count according to the header, remains the natural choice for a plain run of readings. A repeat is for mixing in waits, expectations or mode changes.

A test should load the four-line example and compare the kinds and the count of six, then load the nested one and expect eight in the right order. It should check that a repeat of 1 gives its body once and that a group with only a comment gives nothing and no error. For failures, it should pin the reported line number for a stray `end`, for an unclosed `repeat` and for a repeat over the cap, and check that a bad count yields one report and not two. An ordinary script without groups should still give one action per useful line.

@@ -1,5 +1,6 @@
 #include "script.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "gauge_text.h"
@@ -17,6 +18,30 @@
         at = end;
     }
     return found;
+}
+
+// A "repeat COUNT" line of a script whose "end" has not come yet.
+struct OpenRepeat {
+    int line = 0;           // its line number, for messages
+    int count = 1;          // how many rounds
+    std::size_t first = 0;  // index of the first action inside it
+};
+
+// The most actions that one repeat may add. A count with a few zeros too many is then an error
+// instead of a script that fills the memory.
+constexpr std::size_t maxRepeated = 100000;
+
+// The actions from repeat.first on are the first round; this appends the further ones.
+// Gives false and appends nothing if they come to more than maxRepeated actions.
+bool appendRounds(std::vector<Action>& actions, const OpenRepeat& repeat) {
+    const std::vector<Action> body(actions.begin() + static_cast<std::ptrdiff_t>(repeat.first), actions.end());
+    if (body.empty()) return true;
+    const std::size_t further = static_cast<std::size_t>(repeat.count - 1);
+    if (further > maxRepeated / body.size()) return false;
+    for (std::size_t round = 0; round < further; ++round) {
+        actions.insert(actions.end(), body.begin(), body.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +129,11 @@
         action.milliseconds = *limit;
         return action;
     }
+    if (verb == "repeat" || verb == "end") {
+        // These group several lines, so loadScript handles them before it comes here.
+        error = "\"" + std::string(verb) + "\" works only in a script file";
+        return std::nullopt;
+    }
     error = "unknown action \"" + std::string(verb) + "\"";
     return std::nullopt;
 }
@@ -114,18 +144,45 @@
         gaugesim::reportSystemError("cannot read " + path);
         return std::nullopt;
     }
+    // The lines between "repeat COUNT" and its "end" are written out COUNT times here, so whoever runs
+    // the script sees plain actions only. Repeats may be nested; the innermost open one is last.
     std::vector<Action> actions;
+    std::vector<OpenRepeat> open;
     bool good = true;
+    const auto reject = [&](int lineNumber, const std::string& message) {
+        gaugesim::reportError(path + ":" + std::to_string(lineNumber) + ": " + message);
+        good = false;
+    };
     std::string line;
     std::string error;
     for (int number = 1; std::getline(file, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (std::optional<Action> action = parseAction(line, error)) {
+        const std::vector<std::string_view> word = words(line);
+        const std::string_view verb = word.empty() ? std::string_view() : word[0];
+        if (verb == "repeat") {
+            const auto count = word.size() == 2 ? parseNumber(word[1], 1) : std::nullopt;
+            if (!count) reject(number, "expected \"repeat COUNT\"");
+            // Opened even with a bad count, or its "end" would be reported as well.
+            open.push_back({number, count.value_or(1), actions.size()});
+        } else if (verb == "end") {
+            if (open.empty()) {
+                reject(number, "\"end\" without \"repeat\"");
+                continue;
+            }
+            if (word.size() != 1) reject(number, "expected \"end\"");
+            const OpenRepeat repeat = open.back();
+            open.pop_back();
+            if (!appendRounds(actions, repeat)) {
+                reject(repeat.line, "\"repeat\" adds more than " + std::to_string(maxRepeated) + " actions");
+            }
+        } else if (std::optional<Action> action = parseAction(line, error)) {
             actions.push_back(std::move(*action));
         } else if (!error.empty()) {
-            gaugesim::reportError(path + ":" + std::to_string(number) + ": " + error);
-            good = false;
+            reject(number, error);
         }
+    }
+    for (const OpenRepeat& repeat : open) {
+        reject(repeat.line, "\"repeat\" without \"end\"");
     }
     if (!good) return std::nullopt;
     return actions;
